When files are unpacked while frames are still being decoded, nothing is written from a decoded frame until every frame before it is decoded too. One slow early frame therefore leaves the writers idle, although later frames are complete in memory. The result is meant to be the machine's limit, with files made as the frames that hold them arrive, so this wait makes the figure too slow. Let files start from whichever frames are decoded, in any order. The files written and the returned count must stay the same, and missing-terminator failures must remain.

`DecodedPrefix` reduces the state of the decoded stream to one number, `bytes_`, which is how far the stream is complete from its start. `frame_done` sets `done_[index]`, but `bytes_` moves only while `done_[next_]` is true. A frame that finishes ahead of an earlier one is remembered and has no other effect until the gap before it closes.

Both consumers depend on that number. `read_headers` calls `prefix.wait_for(at + 1)` before each header, so it walks the stream strictly from the front. `write_file` calls the same function for contents. The header thread is the real bottleneck, because no `FileJob` exists until its header has been read, and a writer without a job can do nothing.

The declaration of `LimitOrder::while_decoding` promises something else: files are made as the frames that hold them arrive. The figure is what the launcher's parallel unpack is measured against. A wait that the data does not require makes that reference too lenient.

The information needed to avoid the wait already exists. Each `FrameRecord` carries `first_entry`, the position in its decoded bytes of the first entry header that begins there, or `no_entry_header`. The comment on `read_headers` adds that the packing tool never cuts a header, so the frame with a header's first byte holds all of it. Together these mean that the headers of one decoded frame can be read without looking at any other frame.

Take frames of 1,048,576 decoded bytes each, where frame 1 finishes before frame 0 and has a `first_entry` of 4096. Today `frame_done(1)` leaves `next_` at 0 and `bytes_` at 0, so `wait_for(1)` keeps blocking. With the new code, frame 1 goes into `unread_`, `take` returns 1, and reading starts at stream offset 1,052,672. Its files reach the writers while frame 0 is still being decoded.

I therefore replace the prefix with `DecodedFrames`, which answers two separate questions. `take` gives the header thread a decoded frame whose headers have not been read. `wait_for` tells a writer how far the stream is decoded from a given byte. I considered keeping the prefix for writers and changing only the header side, but then a file from frame 1 would be created early and its writer would still wait for frame 0 before writing a byte.

`take` returns the lowest-numbered waiting frame, not the one that finished first. When every frame is decoded before the headers are read, as `decoding_first` is documented to do, this gives stream order, so the jobs are queued in the order they have now. Arrival order would have made that mode vary from run to run for no benefit. A `std::set` of indices is enough for this, since each frame enters and leaves it once.

For writers, `wait_for` finds the frame that holds `at` with `std::upper_bound` on `stream_offset`. That search is sound because the table reader accepts only frames that lie back to back and hold at least one decoded byte. It then waits for that one frame and steps over the decoded frames that follow. It stops once `end` is reached, so a small file does not scan the rest of the table while holding the mutex.

Consider a file with contents at offset 1,000,000 and a size of 3,000,000, with the same frame size, where frames 0, 1 and 3 are decoded and frame 2 is not. `wait_for(1000000, 4000000)` returns 2,097,152, which is also what the prefix would give. The next call waits for frame 2, then steps over frame 3 and returns 4,000,000. A gap inside a file still holds back the contents behind it, because one writer writes each file from front to back.

Each header must be read exactly once. Within a frame, `read_frame_headers` starts at `first_entry` and goes from entry to entry until `at` reaches the frame's end. If the last file runs on into later frames, `at` lands beyond the end and the loop stops, and whichever frame holds the next header supplies it through its own `first_entry`. A frame marked `no_entry_header` contributes nothing here, and its bytes are written by the file that spans it.

The terminator needs care, because it can no longer be the point where the walk ends. It is also unclear whether `first_entry` counts it as a header when a frame holds only the tail of a file and then the terminator. I avoid depending on that: `entries_end` keeps the furthest end of any entry, and once all frames have been taken, the name at that position must be empty. With no entries at all it stays 0, so an immediately terminated stream returns 0 files as before.

The failure for a missing terminator keeps its text. At present it is raised on the next pass of the loop, when `at` has reached `decoded_bytes`. I move the check in front of `jobs.add`, since an entry whose contents reach or pass the end of the stream leaves no room for a terminator. It also means that no writer receives a range that the frames cannot fill, which matters because `wait_for` now assumes that `at` lies inside some frame.

There is one cost. Several files can now be waiting for their next frame at once, each occupying a writer, and with a single writer a file from a later frame may briefly delay those of an earlier one. This cannot deadlock, because decoding never waits for writers and every frame is eventually marked done. Holding files back until they are complete would avoid it, but a large file would then no longer be written while its later frames are decoded.

A test should unpack a payload of several frames with both orders and with one and several writers, then compare the returned count and every file's bytes with what `plain_unpack` produces. The payload should contain a file spanning at least three frames, an empty file, and a last file whose tail shares a frame with the terminator. Completion order cannot be forced through the public class, so such a test pins down correctness, and the earlier start has to be judged from the benchmark figures.

@@ -64,38 +64,63 @@
   for (std::thread& worker : workers) worker.join();
 }
 
-// How far from its start the decoded stream is complete, frame by frame as they are decoded in
-// any order.
-class DecodedPrefix {
+// Which frames of the stream are decoded, as they are in any order: handed one by one to the
+// thread that reads the headers, and waited for by the writers of the files that lie in them.
+class DecodedFrames {
  public:
-  explicit DecodedPrefix(const FrameTable& table) : table_(table), done_(table.frames.size(), false) {}
+  explicit DecodedFrames(const FrameTable& table)
+      : table_(table), done_(table.frames.size(), false), left_(table.frames.size()) {}
 
   void frame_done(std::size_t index) {
     {
       const std::lock_guard lock(mutex_);
       done_[index] = true;
-      while (next_ < done_.size() && done_[next_]) {
-        bytes_ = table_.frames[next_].stream_offset + table_.frames[next_].decoded_size;
-        ++next_;
-      }
+      unread_.insert(index);
     }
     changed_.notify_all();
   }
 
-  // Waits until the stream's first `bytes` bytes are decoded; returns how many are.
-  std::uint64_t wait_for(std::uint64_t bytes) {
+  // Waits for a decoded frame not taken yet and takes the first of them in the stream. False
+  // once every frame has been taken.
+  bool take(std::size_t& index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bytes_ >= bytes; });
-    return bytes_;
+    if (left_ == 0) return false;
+    changed_.wait(lock, [&] { return !unread_.empty(); });
+    index = *unread_.begin();
+    unread_.erase(unread_.begin());
+    --left_;
+    return true;
+  }
+
+  // Waits until the frame that holds the stream's byte `at` is decoded; returns the offset up to
+  // which the stream is decoded from there without a gap, at most `end`.
+  std::uint64_t wait_for(std::uint64_t at, std::uint64_t end) {
+    std::size_t index = frame_holding(at);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&]() -> bool { return done_[index]; });
+    while (frame_end(index) < end && index + 1 < done_.size() && done_[index + 1]) ++index;
+    return std::min(end, frame_end(index));
   }
 
  private:
+  // The frames lie back to back from offset 0 and none is empty: the last that starts at or
+  // before `at` holds it.
+  std::size_t frame_holding(std::uint64_t at) const {
+    const auto after =
+        std::upper_bound(table_.frames.begin(), table_.frames.end(), at,
+                         [](std::uint64_t offset, const FrameRecord& frame) { return offset < frame.stream_offset; });
+    return static_cast<std::size_t>(after - table_.frames.begin()) - 1;
+  }
+  std::uint64_t frame_end(std::size_t index) const {
+    return table_.frames[index].stream_offset + table_.frames[index].decoded_size;
+  }
+
   const FrameTable& table_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> done_;
-  std::size_t next_ = 0;
-  std::uint64_t bytes_ = 0;
+  std::set<std::size_t> unread_;  // decoded, not taken yet
+  std::size_t left_;              // not taken yet, decoded or not
 };
 
 struct FileJob {
@@ -104,7 +129,8 @@
   std::uint64_t size = 0;
 };
 
-// Files handed from the thread that reads the headers to the writers, in order.
+// Files handed from the thread that reads the headers to the writers, taken in the order they
+// are added.
 class FileJobs {
  public:
   void add(FileJob job) {
@@ -139,13 +165,13 @@
 };
 
 // Creates the file and writes its contents as far as they are decoded, then on as more are.
-void write_file(const FileJob& job, const char* decoded, DecodedPrefix& prefix) {
+void write_file(const FileJob& job, const char* decoded, DecodedFrames& arrived) {
   constexpr std::uint64_t most_per_write = 1 << 20;
   HANDLE file = CreateFileW(job.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot create a file");
   const std::uint64_t end = job.offset + job.size;
   for (std::uint64_t at = job.offset; at < end;) {
-    const std::uint64_t ready = std::min(end, prefix.wait_for(at + 1));
+    const std::uint64_t ready = arrived.wait_for(at, end);
     while (at < ready) {
       const auto count = static_cast<DWORD>(std::min(ready - at, most_per_write));
       DWORD written = 0;
@@ -156,34 +182,58 @@
   CloseHandle(file);
 }
 
-// Reads the entry headers in order, each once the frame that holds it is decoded (the packing
-// tool never cuts a header, so the frame with its first byte holds all of it), makes the
-// folders and hands each file to the writers. Returns the files.
-std::size_t read_headers(const char* decoded, std::uint64_t decoded_bytes, DecodedPrefix& prefix,
+// Reads the entry name at `at` in the decoded stream, empty for the terminator, and moves `at`
+// past the zero that ends it.
+std::wstring read_name(const char* decoded, std::uint64_t& at) {
+  std::wstring name;
+  for (char16_t unit = 0;; at += sizeof unit) {
+    std::memcpy(&unit, decoded + at, sizeof unit);
+    if (unit == 0) break;
+    name.push_back(static_cast<wchar_t>(unit));
+  }
+  at += sizeof(char16_t);
+  return name;
+}
+
+// Reads the entry headers that begin in one decoded frame (the packing tool never cuts a header,
+// so the frame with its first byte holds all of it), makes the folders and hands each file to
+// the writers. Moves `entries_end` on when an entry ends beyond it. Returns the files.
+std::size_t read_frame_headers(const Frames& frames, const FrameRecord& frame, const char* decoded,
+                               const std::wstring& directory, std::set<std::wstring>& made, FileJobs& jobs,
+                               std::uint64_t& entries_end) {
+  if (frame.first_entry == no_entry_header) return 0;
+  const std::uint64_t frame_end = frame.stream_offset + frame.decoded_size;
+  std::size_t files = 0;
+  for (std::uint64_t at = frame.stream_offset + frame.first_entry; at < frame_end;) {
+    const std::wstring name = read_name(decoded, at);
+    if (name.empty()) break;
+    std::uint64_t size = 0;
+    std::memcpy(&size, decoded + at, sizeof size);
+    at += sizeof size;
+    FileJob job{directory + L"\\" + name, at, size};
+    at += size;
+    if (at >= frames.decoded_bytes) fail("the entries have no terminator");
+    make_directories(job.path.substr(0, job.path.find_last_of(L'\\')), made);
+    jobs.add(std::move(job));
+    entries_end = std::max(entries_end, at);
+    ++files;
+  }
+  return files;
+}
+
+// Reads the entry headers frame by frame as the frames are decoded, in whatever order that is,
+// then checks that the terminator follows the stream's last entry. Returns the files.
+std::size_t read_headers(const Frames& frames, const char* decoded, DecodedFrames& arrived,
                          const std::wstring& directory, FileJobs& jobs) {
   std::set<std::wstring> made;
   make_directories(directory, made);
   std::size_t files = 0;
-  for (std::uint64_t at = 0;;) {
-    if (at >= decoded_bytes) fail("the entries have no terminator");
-    prefix.wait_for(at + 1);
-    std::wstring name;
-    for (char16_t unit = 0;; at += sizeof unit) {
-      std::memcpy(&unit, decoded + at, sizeof unit);
-      if (unit == 0) break;
-      name.push_back(static_cast<wchar_t>(unit));
-    }
-    at += sizeof(char16_t);
-    if (name.empty()) return files;
-    std::uint64_t size = 0;
-    std::memcpy(&size, decoded + at, sizeof size);
-    at += sizeof size;
-    FileJob job{directory + L"\\" + name, at, size};
-    make_directories(job.path.substr(0, job.path.find_last_of(L'\\')), made);
-    jobs.add(std::move(job));
-    at += size;
-    ++files;
-  }
+  std::uint64_t entries_end = 0;
+  for (std::size_t index = 0; arrived.take(index);) {
+    files += read_frame_headers(frames, frames.table.frames[index], decoded, directory, made, jobs, entries_end);
+  }
+  if (!read_name(decoded, entries_end).empty()) fail("the entries have no terminator");
+  return files;
 }
 
 }  // namespace
@@ -214,11 +264,11 @@
 std::size_t PlainFrameUnpacker::unpack(const std::wstring& directory, LimitOrder order, std::size_t writers) {
   const Frames& frames = *frames_;
   char* const decoded = decoded_.get();
-  DecodedPrefix prefix(frames.table);
+  DecodedFrames arrived(frames.table);
   const auto decode_all = [&] {
     on_threads(frames, core_count(), [&](std::size_t index, ZSTD_DCtx* context) {
       decode_frame(frames, index, decoded + frames.table.frames[index].stream_offset, context);
-      prefix.frame_done(index);
+      arrived.frame_done(index);
     });
   };
   std::thread decoding;
@@ -231,10 +281,10 @@
   std::vector<std::thread> writing;
   for (std::size_t w = 0; w < writers; ++w) {
     writing.emplace_back([&] {
-      for (FileJob job; jobs.take(job);) write_file(job, decoded, prefix);
+      for (FileJob job; jobs.take(job);) write_file(job, decoded, arrived);
     });
   }
-  const std::size_t files = read_headers(decoded, frames.decoded_bytes, prefix, directory, jobs);
+  const std::size_t files = read_headers(frames, decoded, arrived, directory, jobs);
   jobs.close();
   for (std::thread& writer : writing) writer.join();
   if (decoding.joinable()) decoding.join();
